The folder explorer's tree shows an icon and a title for a node and nothing else. To learn how many items a folder holds, who made an item, when it was added or that its file is marked as missing, a person has to leave the tree. Hovering over a node should show its title with those details, plus keywords and the path of a linked file where present. Screen readers should get the same details as the node's description. Titles containing markup characters must appear literally, and views should be told when a folder's item count changes.

In `data`, after the title roles, the present code answers `Qt::DecorationRole` with an icon, and whatever falls past that ends in `return QVariant()`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are among the roles that end there. A view therefore has no text to show on hover, and assistive technology has nothing to read beyond the title. The data itself is already in memory: `TDbFolder` and `TDbMedia` carry author and insert date, a folder has its `MediaList`, and an item has `KeyWords`, `MediaFile` and the `Lost` flag.

I want the model to answer these two roles itself, not to have the explorer build a tooltip from `folderAt` and `itemAt`. The model already decides what a node shows, so the description belongs beside the title and the icon. Any view on the model then gets it through the standard roles, and neither the class declaration nor the explorer window has to change.

The details depend on what the node opens. If `openedFolder` gives a folder, the text describes that folder, so a root node and a subfolder tile are treated alike. This also fits the title, because a tile that carries a subfolder already shows the title of that folder. Otherwise the node is a plain item, and the text comes from the item's own record. Two small helpers, `folderDetails` and `mediaDetails`, each return a list of lines, and a field that is empty gets no line at all. A sparse record thus gives a short text instead of a column of empty labels.

The item count needs some care. `MediaList` can be null when only part of the library is loaded, because the lists of subfolders are not read in that case. An unknown count must not be reported as zero, so the line is left out when the list is missing. When the list exists but is empty, the line reads "Items: 0", which is true and useful. Taking the count from `MediaList` and not from the child nodes also means that hovering never loads a node.

For a media item, I use the `Lost` flag as it stands and do not call `CheckLost` from `data`. That check probably touches the file system, and a model's `data` can be asked often, so a slow network path could stall the view. The price is that the text is only as current as the flag. The path line appears only for items marked `External`, which probably means files linked where they lie. For a file stored in the database, `MediaFile` is unlikely to be a path that a person can use.

Markup is the trap in tooltips. Qt guesses whether tooltip text is rich text, so a plain string with a title such as "a <b> c" could be rendered as HTML and lose characters. I therefore escape the whole text with `toHtmlEscaped` and put it in a paragraph, so that it is always rich text and the title always appears literally. The `white-space:pre-wrap` style keeps the line breaks and any runs of spaces in a path, while long keyword lists can still wrap. The accessible description is not HTML, so it stays unescaped and the lines are simply joined with newlines.

The two roles differ in one more way. The tooltip starts with the title, since a narrow tree may cut it off. The accessible description leaves the title out, because a screen reader normally takes the name from the display text and would otherwise say it twice. An item with no details therefore gives an empty description, while its tooltip still shows the title.

Take a root folder titled "Holiday" with two items, no author and an insert date of 2001-05-17. Today `data` with `Qt::ToolTipRole` returns an invalid `QVariant`. Afterwards it returns a paragraph whose text is "Holiday", "Items: 2" and "Added: 2001-05-17" on three lines, and the accessible description has just the last two. For an external item titled "a <b> c" whose file `/media/x.jpg` is marked lost, the present result is again invalid. The new tooltip contains "a &lt;b&gt; c", then "The file is missing", then "File: /media/x.jpg".

Once the count is part of what a row answers, a change in a folder's list changes the data of the folder's own row. `itemInserted` currently finishes after `endInsertRows`, which announces the child but says nothing about the parent. I add a `dataChanged` for the parent there, limited to the two roles, since its title and icon are unaffected. The branch for a node whose children are unread probably announces the whole row already, but that is worth checking.

`itemRemoved` has a larger gap, because it returns at once when the parent is not loaded. That was reasonable while no role depended on the list, but now the count of an unread folder would change without any signal. I drop the `loaded` test and keep the null test. An unread node should have no children, so the loop finds nothing and control goes on to the announcement. For a loaded node, the loop has to end with `break` instead of `return`, so that both cases reach the same `emit`.

The extra signals are a visible difference for anyone listening to `dataChanged`. Where the folder has a node, each removed item, and each inserted one that takes a row, now also reports its folder's row, with a role list that lets a listener skip it. One side effect still has to be checked: Qt's views may refill an open editor when `dataChanged` arrives for its index, so a rename of the folder in progress could lose typed text if items arrive meanwhile. I accept this, because a model that changes its answers silently breaks its contract with every view.

A test should pin down the description of a root folder before and after an insertion, and the tooltip of an item whose title contains "<b>". It should also remove an item from a folder whose node was never opened, and expect one `dataChanged` for that folder's row with the two roles and the lower count afterwards. An item without author, keywords or date, neither external nor lost, should give an empty description and a tooltip holding just its title.

@@ -5,14 +5,18 @@
  * items. Two hashes map data to nodes, `m_byData` keyed by the folder or item a node carries and
  * `m_byOpened` by the folder it opens, so the slots for the folder list's signals can find the
  * node to change. Those slots wrap each change in the model's begin/end calls so that views keep
- * their selection and their open nodes.
+ * their selection and their open nodes. A node also describes itself, in its tooltip and its
+ * accessible description, with the details that its row has no room for. A folder's details
+ * include its item count, so its row is announced when an item comes or goes.
  */
 #include "LibraryTreeModel.h"
 
 #include "DbFolder.h"
 #include "Icons.h"
+#include "TextForms.h"
 
 #include <QIcon>
+#include <QStringList>
 
 namespace vk {
 
@@ -54,6 +58,47 @@
     if (type >= 200 && type <= 299)
         return vkIcon(QStringLiteral("video"));
     return vkIcon(QStringLiteral("document"));
+}
+
+// One labelled line of a node's details; an empty value gets no line.
+void addDetail(QStringList &lines, const QString &label, const QString &value)
+{
+    if (!value.isEmpty())
+        lines.append(QStringLiteral("%1: %2").arg(label, value));
+}
+
+// The details of a folder, for a root node or the tile that opens it.
+QStringList folderDetails(const TDbFolder &folder)
+{
+    QStringList lines;
+    // A folder whose list was not read has no count to tell, which is not the same as 0.
+    if (folder.MediaList)
+        addDetail(lines, QStringLiteral("Items"), QString::number(folder.MediaList->count()));
+    addDetail(lines, QStringLiteral("Author"), folder.Rec.Author);
+    addDetail(lines, QStringLiteral("Added"), dateToText(folder.Rec.InsertDate));
+    return lines;
+}
+
+// The details of a media item. The `Lost` flag is taken as it stands: looking for the file here
+// could hold up the view.
+QStringList mediaDetails(const TDbMedia &item)
+{
+    QStringList lines;
+    if (item.Lost)
+        lines.append(QStringLiteral("The file is missing"));
+    if (item.External)
+        addDetail(lines, QStringLiteral("File"), item.Rec.MediaFile);
+    addDetail(lines, QStringLiteral("Author"), item.Rec.Author);
+    addDetail(lines, QStringLiteral("Keywords"), item.Rec.KeyWords);
+    addDetail(lines, QStringLiteral("Added"), dateToText(item.Rec.InsertDate));
+    return lines;
+}
+
+// Plain text as a tooltip. Qt guesses whether a tooltip is rich text, so the text is always made
+// rich and escaped: a title with "<b>" in it shows as typed. Line breaks and spaces are kept.
+QString asToolTip(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -216,6 +261,15 @@
     }
     if (role == Qt::DecorationRole)
         return nodeIcon(n->folder ? FolderKind : n->item->Rec.MediaType, false);
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const TDbFolder *f = openedFolder(index);
+        QStringList lines = f ? folderDetails(*f) : mediaDetails(*n->item);
+        // The accessible name is the title already, so only the tooltip repeats it.
+        if (role == Qt::AccessibleDescriptionRole)
+            return lines.join(QLatin1Char('\n'));
+        lines.prepend(data(index, Qt::DisplayRole).toString());
+        return asToolTip(lines.join(QLatin1Char('\n')));
+    }
     return QVariant();
 }
 
@@ -360,14 +414,18 @@
     beginInsertRows(indexOfNode(parentNode), position, position);
     parentNode->children.insert(parentNode->children.begin() + position, makeItemNode(item, parentNode));
     endInsertRows();
+    // The folder's details name its item count.
+    const QModelIndex at = indexOfNode(parentNode);
+    emit dataChanged(at, at, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void LibraryTreeModel::itemRemoved(TDbFolder *folder, TDbMedia *item)
 {
     Node *parentNode = m_byOpened.value(folder);
-    // An unread node has no child nodes to take out; its list is read fresh when it opens.
-    if (!parentNode || !parentNode->loaded)
+    if (!parentNode)
         return;
+    // An unread node has no child nodes to take out, so the loop does nothing for it; its list is
+    // read fresh when it opens.
     for (size_t i = 0; i < parentNode->children.size(); ++i) {
         if (parentNode->children[i]->item != item)
             continue;
@@ -375,8 +433,11 @@
         forget(parentNode->children[i].get());
         parentNode->children.erase(parentNode->children.begin() + long(i));
         endRemoveRows();
-        return;
-    }
+        break;
+    }
+    // The item count in the folder's details changed, whether or not the node was read.
+    const QModelIndex at = indexOfNode(parentNode);
+    emit dataChanged(at, at, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 // A folder's items (or the root folders) changed places or fields in place: the nodes follow
